The two channel benchmarks each spell out the same sequence: open a channel to the bench window, send a run of messages, let the channel go so that the stream ends, then run the main loop. The order matters for what is measured, and two copies can drift apart. State that sequence once for both benchmarks, leaving the messages, checks and counters they produce unchanged.

BM_Channel10000SmallMessages and BM_Channel100LargeMessages both begin each iteration with the same block. It builds a ChannelTarget from bench.transport.loop, bench.transport.channel_data, bench.entry and "main", opens a Channel with id 7, sends in a counted loop and closes an inner scope, after which run_pending drains the loop. Only the message count and the send call differ. The inner braces look incidental but are not: the last Channel copy has to go before run_pending, because that is when the page is told the stream ended. Nothing in either copy says so, and someone tidying one of them could easily flatten the scope.

I want one function, stream_messages, that takes the bench, a count and a callable that sends the message for a given index. It owns the target, the id, the scope and the drain, and a short comment explains why the scope is there. A smaller step would be a helper that only returns an opened Channel. That would remove the repeated ChannelTarget, but each benchmark would still need its own braces and its own run_pending, which is the part that is easy to get wrong. So the whole sequence belongs in the helper.

The callable should be a template parameter rather than a std::function. Both benchmarks construct their AllocationCount before the iteration loop, so whatever the helper allocates would be counted in the reported figures. A lambda passed by value as its own type needs no heap storage, whereas a std::function may allocate, depending on the library and the size of the capture. The large-message lambda captures chunk by reference, so send_bytes receives the same shared Bytes object as today, and the copied total still compares against the same memory.

For the small benchmark, a count of 10000 gives indices 0 to 9999, so the first text is {"tick":0} and the last is {"tick":9999}, both now and afterwards. The end message follows them, which makes the 10001 scripts that the benchmark checks for. If the channel were still alive during the drain, the end message would not be there yet, and the run would be skipped with "messages lost". For the large benchmark, a count of 100 sends chunk 100 times and ignores the index. The loop over scripts then reads entries 0 to 99 as before.

The existing size check already pins down the ordering for the small case, so it has to stay exactly where it is, directly after the sequence. The large benchmark has no such check on the end message, which is one more reason for it to share the code that the small one verifies. I also keep the results of send_json and send_bytes explicitly discarded in the lambdas, as they are now. Clearing the scripts stays in the benchmarks, since each of them reads the scripts first.

@@ -154,19 +154,27 @@
 }
 BENCHMARK(BM_Bytes16MiBEcho);
 
+// Streams `count` messages to the page over a channel of their own, `send` sending the one for
+// each index, and runs the main loop until they and the end message are delivered.
+template <typename Send>
+void stream_messages(Bench& bench, int count, Send send) {
+  {
+    // Scoped: the stream ends when the channel goes, which must come before the loop runs.
+    Channel channel(
+        ChannelTarget{bench.transport.loop, bench.transport.channel_data, bench.entry, "main"}, 7);
+    for (int i = 0; i < count; ++i) send(channel, i);
+  }
+  bench.sim.sim_loop().run_pending();
+}
+
 // 10,000 small JSON messages and the end message, up to the scripts the page runs.
 void BM_Channel10000SmallMessages(benchmark::State& state) {
   Bench bench;
   AllocationCount before;
   for (auto _ : state) {
-    {
-      Channel channel(
-          ChannelTarget{bench.transport.loop, bench.transport.channel_data, bench.entry, "main"},
-          7);
-      for (int i = 0; i < 10000; ++i)
-        (void)channel.send_json("{\"tick\":" + std::to_string(i) + "}");
-    }
-    bench.sim.sim_loop().run_pending();
+    stream_messages(bench, 10000, [](Channel& channel, int i) {
+      (void)channel.send_json("{\"tick\":" + std::to_string(i) + "}");
+    });
     if (bench.page().scripts().size() != 10001) state.SkipWithError("messages lost");
     bench.page().clear_scripts();
   }
@@ -183,13 +191,7 @@
   uint64_t copied = 0;
   AllocationCount before;
   for (auto _ : state) {
-    {
-      Channel channel(
-          ChannelTarget{bench.transport.loop, bench.transport.channel_data, bench.entry, "main"},
-          7);
-      for (int i = 0; i < 100; ++i) (void)channel.send_bytes(chunk);
-    }
-    bench.sim.sim_loop().run_pending();
+    stream_messages(bench, 100, [&](Channel& channel, int) { (void)channel.send_bytes(chunk); });
     const auto& scripts = bench.page().scripts();
     for (size_t i = 0; i < 100; ++i) {
       const std::string& script = scripts[i];
